Several MessageOrder tests look only at which messages were handed on and in what order. They would still pass if a message sat out the whole gap wait when it should have gone at once. This hides a late message that is held again, a refused one that still blocks, or a close() that releases nobody. The tests should fail when a message is held too long, or let go before the gap wait is over. They should also cover several messages held behind one lost message, a page that moves on while another waits, and arrivals after close(). A few seconds of extra run time is fine.

MessageOrder makes two promises: messages of a page are handed on in the order of their numbers, and a missing one holds up the rest only for the gap wait. The tests check the first promise well. The second is about time, and `handOn` returns only the sequence of numbers. Since `handOn` joins its threads before it returns, a message that waits far too long still ends up in the right position, and the comparison succeeds.

The gap test shows this most clearly. It uses a gap wait of 50ms and hands on 2, then 3, then 1, each in its own call. Each call has one message, so the only result it can return is a vector with that one number. If the late message 1 were held for another 50ms, the call would still return {1}. The comment says 1 is not held behind anything, but no check would notice if it were.

The refusal case has the same gap with a longer delay. Number 1 is passed without waiting, then 2 and 0 arrive. If the refusal were forgotten, 2 would sit until the 60s gap wait ran out and then go, and the result would still be {0, 2}. The close() check is similar: `waiting.join()` would return once the gap wait of the waiting thread is over, and `waitingCount()` would then be 0 whether or not close() released anything.

The page separation check is weak for another reason. Once page-0001 has gone past 2, the numbers 0 and 1 are old ones if both pages share a count, and an old number goes at once. So handing on {0, 1} for page-0002 would give the expected result even without separate counts. To tell the two apart, one page must have a message waiting while the other one makes progress.

I want one helper that keeps the order check and adds the time. `timeToHandOn` sorts a copy of the arrivals, expects `handOn` to return that sorted sequence, and returns the elapsed `steady_clock` time. Every existing sequence check in these tests expects ascending numbers, so sorting gives the same expected values as the literals do now. The order checks therefore stay, and each caller adds the bound that fits its case. I considered having `handOn` return a time for each message, but that needs a record type and more code at each call, and the total is enough here.

The bound can be the gap wait itself. A message that waits it out makes the whole call last at least that long, because the clock starts before its thread does. So "less than the gap wait" fails in exactly the situation I want to catch, and "at least the gap wait" shows that a message really was held. With 60s as the gap wait, a healthy run has a very large margin. The cost is that a broken implementation takes a minute to fail, which I accept.

For the gap test, 50ms is too short for an upper bound, because a busy machine can take that long to start a thread. I raise it to 1s. Message 2 then has to take at least 1s, while 3 and the late 1 must each take less than 1s. I add 4 after the late 1, because a late arrival should not disturb the count for what follows. On an implementation that holds 1 again, the present check sees {1} and passes, whereas the new one sees a time of 1s or more and fails.

A separate case is needed for several messages behind the same lost one. The arrivals are 0, 4, 3, 2, with 1 missing. Message 4 starts to wait first, so its gap wait probably runs out first, yet it must not overtake 2 and 3. The header states that the later ones go on in their order after the gap, so the expected sequence is 0, 2, 3, 4, and the whole takes at least 1s. The one-second gap also leaves enough time for all three to be waiting before the first one gives up.

For the pages, I put message 1 of page-0001 on its own thread and wait until it is counted as waiting. Then 1 and 0 of page-0002 arrive in that order and must finish in less than 60s. After that `waitingCount()` must still be 1: with a shared count, the 0 of page-0002 would have released both. Finally 0 of page-0001 passes, and the waiting message must leave within the default ten seconds of `pumpUntil`, well before its own gap wait could free it.

The close() check gets the same treatment. After `order.close()`, `pumpUntil` has to see the count reach 0 within its default timeout, and only then does the test join the thread. The header also promises that messages go from now on, so message 7 of the same page arrives afterwards and must take less than 60s although nothing before it has passed. I send only one message there, because the order among several is no longer promised once the object is closed.

`handOn` itself ignores the result of its `pumpUntil` call. If a message neither waits nor goes on within 60s, the loop simply starts the next one, and the arrival order that the test claims may not be the real one. I keep the result in `settled` and expect it to be true, naming the message. The predicate stays as it is. I have to choose new arrival lists with care, though: it compares against a count taken before the thread starts, and that count can be stale if an earlier message is just being released. In the list 0, 4, 3, 2 nobody is released between the arrivals, so it is safe.

The timing needs `<chrono>`, which I include directly instead of relying on another header. The gap cases add roughly two seconds to a normal run, one for each gap that has to run out. The remaining bounds cost nothing when the implementation is right, because the messages go on as soon as their predecessors have passed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +41,7 @@
                 order.passed (place);
             });
         // The next one arrives once this one waits or has gone on.
-        deze::test::pumpUntil (
+        const bool settled = deze::test::pumpUntil (
             [&]
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -48,10 +49,24 @@
                        std::find (handedOn.begin(), handedOn.end(), number) != handedOn.end();
             },
             60s);
+        EXPECT_TRUE (settled) << "message " << number << " neither waits nor has gone on";
     }
     for (auto& thread : threads)
         thread.join();
     return handedOn;
+}
+
+// Hands `arrival` on, expects it in the order of its numbers and returns how long that took:
+// a message that sat out the gap wait shows in the time only, not in the order.
+std::chrono::steady_clock::duration timeToHandOn (MessageOrder& order,
+                                                  const std::vector<std::uint64_t>& arrival,
+                                                  const std::string& page = "page-0001")
+{
+    std::vector<std::uint64_t> sorted (arrival);
+    std::sort (sorted.begin(), sorted.end());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (handOn (order, arrival, page), sorted) << ::testing::PrintToString (arrival);
+    return std::chrono::steady_clock::now() - start;
 }
 } // namespace
 
@@ -63,20 +78,26 @@
     for (const auto& arrival : arrivals)
     {
         MessageOrder order (60s);
-        std::vector<std::uint64_t> sorted (arrival);
-        std::sort (sorted.begin(), sorted.end());
-        EXPECT_EQ (handOn (order, arrival), sorted) << ::testing::PrintToString (arrival);
+        EXPECT_LT (timeToHandOn (order, arrival), 60s) << ::testing::PrintToString (arrival);
     }
 }
 
 TEST (MessageOrder, AMessageThatNeverComesHoldsTheRestUpOnlyForTheGapWaitAndGoesAtOnceIfItStillComes)
 {
-    MessageOrder order (50ms);
+    MessageOrder order (1s);
     // 0 and 1 are lost on their way: 2 goes on once the gap wait ran out, and 3 follows it.
-    EXPECT_EQ (handOn (order, {2}), (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ (handOn (order, {3}), (std::vector<std::uint64_t>{3}));
-    // 1 comes after all: it is not held behind anything.
-    EXPECT_EQ (handOn (order, {1}), (std::vector<std::uint64_t>{1}));
+    EXPECT_GE (timeToHandOn (order, {2}), 1s);
+    EXPECT_LT (timeToHandOn (order, {3}), 1s);
+    // 1 comes after all: it is not held behind anything, and 4 still follows 3.
+    EXPECT_LT (timeToHandOn (order, {1}), 1s);
+    EXPECT_LT (timeToHandOn (order, {4}), 1s);
+}
+
+TEST (MessageOrder, MessagesHeldBehindTheSameLostOneGoOnInTheirOrder)
+{
+    MessageOrder order (1s);
+    // 1 is lost: 4 has waited longest when the gap wait runs out, but 2 and 3 go before it.
+    EXPECT_GE (timeToHandOn (order, {0, 4, 3, 2}), 1s);
 }
 
 TEST (MessageOrder, ARefusedMessageHoldsNothingUpAndPagesAreApart)
@@ -84,15 +105,31 @@
     MessageOrder order (60s);
     // 1 was refused before its turn (passed without waiting): 2 follows 0 directly.
     order.passed ({"page-0001", 1});
-    EXPECT_EQ (handOn (order, {2, 0}), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_LT (timeToHandOn (order, {2, 0}), 60s);
     // Another page (a reload) counts from 0 on its own.
-    EXPECT_EQ (handOn (order, {0, 1}, "page-0002"), (std::vector<std::uint64_t>{0, 1}));
-    // close() lets a waiting message go.
+    EXPECT_LT (timeToHandOn (order, {0, 1}, "page-0002"), 60s);
+    // close() lets a waiting message go, long before its gap wait runs out.
     std::thread waiting ([&] { order.waitForTurn ({"page-0003", 5}); });
-    deze::test::pumpUntil ([&] { return order.waitingCount() == 1; }, 60s);
+    EXPECT_TRUE (deze::test::pumpUntil ([&] { return order.waitingCount() == 1; }, 60s));
     order.close();
+    EXPECT_TRUE (deze::test::pumpUntil ([&] { return order.waitingCount() == 0; }));
     waiting.join();
     EXPECT_EQ (order.waitingCount(), 0);
+    // One that arrives after close() does not wait either.
+    EXPECT_LT (timeToHandOn (order, {7}, "page-0003"), 60s);
+}
+
+TEST (MessageOrder, APageGoesOnWhileAnotherOneWaits)
+{
+    MessageOrder order (60s);
+    std::thread waiting ([&] { order.waitForTurn ({"page-0001", 1}); });
+    EXPECT_TRUE (deze::test::pumpUntil ([&] { return order.waitingCount() == 1; }, 60s));
+    // The other page's 0 lets its own 1 go, not the one waiting here.
+    EXPECT_LT (timeToHandOn (order, {1, 0}, "page-0002"), 60s);
+    EXPECT_EQ (order.waitingCount(), 1);
+    order.passed ({"page-0001", 0});
+    EXPECT_TRUE (deze::test::pumpUntil ([&] { return order.waitingCount() == 0; }));
+    waiting.join();
 }
 
 TEST (MessageOrder, OnlyAPageIdAndANumberArePlaces)
